When nodes are deleted from the map during a concurrent network check, the check can run past the end of the shortened list. It then ends at once and abandons the nodes still being probed. Those nodes should get complete results before the check ends.

`fill` walks the map by index up to `count`, which is taken when the check begins. If nodes are deleted meanwhile, `map_.NodeAt(next++)` returns null for an index still below `count`. The present code reacts by setting `runFlags.checkBusy` to 0 and `listEnded` to true. `Checking()` needs `checkBusy` to be non-zero, and it is the condition of the main loop, so the loop cannot go round again. That is harmless when no node is under way, but with several in flight it treats a short list like a cancel, and the nodes in the other places lose their remaining attempts and results.

Take `count` 10 and four places, with two nodes deleted so that the list holds 8. When one place is free, the other three are busy and `next` is 8, `NodeAt(8)` returns null. Today `checkBusy` becomes 0 and the loop ends with `busy` still at 3. With the change, only `listEnded` is set, so `fill` takes no further node, while `Checking()` stays true and the three nodes run on to their last slot. Once `busy` is 0, `checkBusy` is cleared and the loop breaks.

I keep the clearing of `checkBusy` and only delay it, because the code that runs after this function may read the flag; it probably clears the flag itself when a check ends normally, but I don't need to rely on that. Copying the whole list at the start would also avoid the null, but the check would then probe nodes that were deleted before their turn. `listEnded` is set only on the null node, so it already tells a shortened list from a normal end, and no second flag is needed.

A stop or a cancel still makes `Checking()` false and ends the loop as before, even while the last nodes are finishing. If the list never shrinks, `listEnded` stays false and the flag is left alone, as it is now. A test should delete nodes while others are in flight, then expect complete results for those others and `checkBusy` at 0 afterwards. A second test should cancel while those last nodes are finishing and expect the check to end promptly.

@@ -46,7 +46,7 @@
   std::vector<NodeUnderWay> places(static_cast<size_t>(std::max(inFlight, 1)));
   size_t next = 0;
   size_t busy = 0;
-  bool listEnded = false;
+  bool listEnded = false;  // the list became shorter than `count`: no more nodes to take
   std::vector<ProbeEnded> ended;
 
   auto beginSlot = [&](NodeUnderWay& w) {
@@ -74,7 +74,8 @@
       while (!listEnded && next < count && Checking()) {
         NodePtr node = map_.NodeAt(next++);
         if (!node) {
-          runFlags.checkBusy = 0;
+          // Nodes were deleted since the check began. This is no cancel:
+          // checkBusy stays set until the nodes under way have their results.
           listEnded = true;
           break;
         }
@@ -96,7 +97,12 @@
 
   while (Checking()) {
     fill();
-    if (busy == 0) break;
+    if (busy == 0) {
+      // The last node under way is done; a check that met the end of a
+      // shortened list clears its flag only now, as Checking() depends on it.
+      if (listEnded) runFlags.checkBusy = 0;
+      break;
+    }
     const int64_t now = SteadyMs();
     int64_t wake = std::numeric_limits<int64_t>::max();
     size_t waiting = 0;
